Startup gives no warning when fenster.conf cannot be examined for a reason other than being missing, and when an oversized fenster.conf cannot be removed it does not say that settings are lost on exit. In both cases, tell players that window size, speed and language will not be saved, and why, so that the loss is no surprise.

fensterEinstellungenEinrichten treats every failure of fstatat on fenster.conf as "none yet" and returns an empty list, leaving QSettings on the config base. That is right for ENOENT, the normal state before the first save. It is wrong for errors such as EACCES or ELOOP, where something stands at the name but cannot be examined. QSettings probably cannot use such a file either, yet the player is told nothing. The second gap is at the end of the function. When unlinkat fails, nurFuerDiesenLauf redirects the settings to the temporary folder, but the returned warning only says that they start afresh, which sounds as if they will be kept from now on.

Both cases need what the refused-folder branch already does: switch to the temporary folder and say that nothing is saved. I therefore turn that branch's message into a local lambda, nichtNutzbar, and use it in all three places. ordnerGrund already formats a systemfehler as the path followed by the strerror text, so an Ordner value carrying the path of fenster.conf and the saved errno is enough. Separate messages could be worded more closely to each case, but they would need new translations, whereas the existing sentence already has its place in the translation context. I copy errno into a variable right after the failed call, because building the path could overwrite it.

Take a fenster.conf that is a symbolic link to itself. fstatat follows it and fails with ELOOP. Today the result is an empty list, while afterwards it is one warning with the path and the system's reason, and QSettings points at the temporary folder. For an oversized file in a folder the user may not write to, unlinkat fails with EACCES. Today the warning ends with "beginnen neu."; afterwards the same entry continues with the reason and "werden nicht gespeichert."

I keep the oversized case to a single list entry, so callers that count warnings still get one. A link whose target is missing also yields ENOENT and must stay silent, as must a missing file. Tests should pin down the self-referencing link, the dangling link and the failed removal; the last needs a user other than root, since root ignores the folder's mode. The text for a refused folder does not change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "dateischicht/benutzerordner.h"
@@ -92,20 +93,26 @@
                                                       "Tempo und Sprache werden nicht gespeichert."))};
     }
     const datei::Ordner o = datei::ordnerOeffnen(*basis / kProgrammordner, true);
-    if (!o) {
+    // For a refused folder and for system errors on fenster.conf itself.
+    const auto nichtNutzbar = [](const datei::Ordner& refus) {
         nurFuerDiesenLauf();
-        return {text(QT_TRANSLATE_NOOP("datenordner", "Der Ordner für fenster.conf ist nicht nutzbar: %1. "
-                                                      "Fenstergröße, Tempo und Sprache werden nicht "
-                                                      "gespeichert."))
-                    .arg(ordnerGrund(o))};
-    }
+        return text(QT_TRANSLATE_NOOP("datenordner", "Der Ordner für fenster.conf ist nicht nutzbar: %1. "
+                                                     "Fenstergröße, Tempo und Sprache werden nicht "
+                                                     "gespeichert."))
+            .arg(ordnerGrund(refus));
+    };
+    if (!o) return {nichtNutzbar(o)};
     // QSettings receives the base folder itself, while the checks below look at fenster.conf in
     // the opened program folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, pfadText(*basis));
     struct stat st {};
-    // The lookup is relative to the opened folder's descriptor and follows a link at the name. Any
-    // failure, not only a missing file, counts as no file yet.
-    if (::fstatat(o.fd.fd(), kEinstellungsdatei, &st, 0) != 0) return {}; // none yet
+    // The lookup is relative to the opened folder's descriptor and follows a link at the name. Only a
+    // missing file or link target counts as no file yet.
+    if (::fstatat(o.fd.fd(), kEinstellungsdatei, &st, 0) != 0) {
+        const int fehler = errno;
+        if (fehler == ENOENT) return {}; // none yet
+        return {nichtNutzbar({{}, datei::Ordnergrund::systemfehler, o.stelle / kEinstellungsdatei, fehler})};
+    }
     // A directory, pipe or other non-regular entry is neither read nor replaced.
     if (!S_ISREG(st.st_mode)) {
         nurFuerDiesenLauf();
@@ -121,9 +128,11 @@
             .arg(pfadText(o.stelle / kEinstellungsdatei))
             .arg(kFensterEinstellungenHoechstens / 1024);
     // Removed relative to the folder's descriptor. If that fails, this run uses the temporary
-    // folder so the large file is never read; the warning is returned either way.
-    if (::unlinkat(o.fd.fd(), kEinstellungsdatei, 0) != 0) nurFuerDiesenLauf();
-    return {warnung};
+    // folder so the large file is never read, and the warning adds that nothing is saved.
+    if (::unlinkat(o.fd.fd(), kEinstellungsdatei, 0) == 0) return {warnung};
+    const int fehler = errno;
+    return {warnung + QLatin1Char(' ') +
+            nichtNutzbar({{}, datei::Ordnergrund::systemfehler, o.stelle / kEinstellungsdatei, fehler})};
 }
 
 } // namespace fuh
